The namespace tests look at the veth pair almost entirely from stv0's side. The auto-VLAN refusal is exercised only with stv0 enabled first. When both interfaces have records, neither record is compared with its own interface's address or MAC, and stv0's state after stv1 is disabled is checked only loosely. Name validation is not tried at the length limit either. Please cover the refusal in both orders, the identity of both records, the exact state of the interface left enabled, and a 15-character interface name plus the same name one character longer. Mixed-up interfaces would otherwise go unnoticed.

The auto-VLAN test hard-codes its order. It enables stv0, expects a record called stv0.100, registers it, then enables stv1 and expects neither a record nor a message to the packet process. That proves the refusal for one order only. A refusal that depended on which end of the pair came first, or on the name stv0 itself, would satisfy every line of this test.

The two-interface test has a similar gap. It checks that both records exist, that stv1 is linked after stv0 and that main_ifname is stv0, but it never asks whether the stv1 record describes stv1. If the process filled the second record from the first interface's address or MAC, the test would still pass. Such a mistake matters in practice, because the port NQN is what distinguishes one interface from the other.

The last check in that test is also weaker than it could be. After stv1 is disabled, it only requires that stv0 is not in STATE_DEACTIVATING. By then stv0 has received ORLA_REGISTERED, and the auto-VLAN test already shows that this leaves a record in STATE_BASIC_REGISTERED, so an exact comparison is justified. It also implies the old check, since STATE_BASIC_REGISTERED is 2 and STATE_DEACTIVATING is 10.

For the refusal I want the same body to run with either end first, so I turn it into a value-parameterised test whose parameter is the name of the interface enabled first. The other name follows from it. A loop inside one test would be shorter, but the second pass would inherit the records and the reg_in_progress value of the first. Separate test instances each go through SetUp and TearDown, and a failure names the order that broke. The fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The new suite class derives from NetnsState, so it keeps the check of have_veth and skips where the namespace cannot be created. With the parameter "stv0" the test performs every check it performs today. With "stv1" it enables stv1, expects stv1.100, then enables stv0 and expects no stv0.100, reg_in_progress equal to 0 and an empty packet_out. Disabling the refused stv0 must leave stv1.100 in STATE_BASIC_REGISTERED, and disabling stv1 must move it to STATE_DEACTIVATING. Today that second sequence never runs.

I also make one statement from the test's comment checkable. The comment says that the VLAN name is used rather than the interface's own, yet nothing asserts it. Looking up the plain name after the first enable and expecting a null record settles that for both orders.

For the identity of stv1 I need its MAC address, and the setup command fixes only stv0's. I could assign a second constant, but it is enough to ask the kernel. A small helper reads the hardware address with SIOCGIFHWADDR and formats it in lower-case hex with colons, the form in which stv0's MAC already appears in the expected port NQN. I prefer this to net_get_iface_mac, because the process probably builds the NQN with that very function, and then one error could hide on both sides of the comparison.

The comparison looks for "host:" followed by the MAC inside port_nqn, for both records. If stv1's record wrongly carried stv0's MAC 02:00:00:5e:10:01, the present lines would accept it. The new check would fail, because the kernel reports a different, generated address for stv1. The IP check is deliberately modest. The setup command assigns an IPv4 address to stv0 only, so I require that stv1's ip text differs from stv0's and do not guess what the process stores for an interface without one.

Name validation is the third gap. The cases include the prefix "stv" and the longer "stv00", both far below the limit. ORLA_IFNAME_LEN is 16, and a name in a record always has its terminator, so 15 characters is the longest usable name. I add a real interface called stv123456789abc. state_validate_ifname must return 1 for that name and 0 for stv123456789abcd, which has 16 characters. A validator that cut its argument to 15 characters would accept the second name by mistake, and none of the present inputs can reveal that.

A static_assert ties the constant's size, terminator included, to ORLA_IFNAME_LEN, so the boundary cannot silently drift. The setup command repeats the name as literal text, which keeps it one plain shell string. If the two spellings ever diverged, the check that expects 1 would fail.

That interface needs a peer, so main creates a second veth pair with stv2 at the other end and brings both up. The new steps join the same && chain, so have_veth is still true only when the whole setup succeeds, and a failure there still leads to skipped tests. Everything stays in the private namespace, which disappears with the process. The opening comment speaks of a single veth pair, so it has to say two.

One assumption remains to be checked: that the fixture clears main_ifname between tests, since the process itself never does. It probably does, because these tests already rely on state_conf being reset after auto_vlan_mode has been set. If a name did survive, the order with stv1 first is where it could show. Apart from that, the new checks rest on behaviour that the existing ones establish for stv0, and no existing expectation is relaxed.

@@ -1,9 +1,14 @@
 // Interface validation and auto-VLAN refusals against real interfaces, in
-// a private network namespace holding a veth pair.
+// a private network namespace holding two veth pairs.
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/state/state_fixture.h"
 
@@ -12,6 +17,25 @@
 // Set by main only when root could create the private namespaces and the whole veth setup command
 // succeeded; every test reads it before the fixture starts.
 bool have_veth = false;
+
+// An interface main creates with the longest name possible: 15 characters and the terminator.
+constexpr char longest_ifname[] = "stv123456789abc";
+static_assert(sizeof(longest_ifname) == ORLA_IFNAME_LEN);
+
+// The interface's MAC address as the kernel reports it, written the way the port NQN has it.
+std::string mac_of(const std::string &ifname)
+{
+    ifreq req = {};
+    ifname.copy(req.ifr_name, sizeof(req.ifr_name) - 1);
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(ioctl(sock, SIOCGIFHWADDR, &req), 0);
+    close(sock);
+    const auto *mac = reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data);
+    char text[18];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    return text;
+}
 
 class NetnsState : public state_test::StateTest {
 protected:
@@ -35,6 +59,9 @@
     EXPECT_EQ(state_validate_ifname("stv"), 0);
     EXPECT_EQ(state_validate_ifname("stv00"), 0);
     EXPECT_EQ(state_validate_ifname(""), 0);
+    // At the length limit: one character more must not be cut down to the name that exists.
+    EXPECT_EQ(state_validate_ifname(longest_ifname), 1);
+    EXPECT_EQ(state_validate_ifname((std::string(longest_ifname) + "d").c_str()), 0);
 }
 
 TEST_F(NetnsState, RecordCarriesTheInterfacesAddressAndPortNqn)
@@ -48,30 +75,38 @@
     EXPECT_STREQ(iface->port_nqn, "nqn.2019-04.com.ovix:nvme:host:02:00:00:5e:10:01");
 }
 
-// With auto_vlan_mode set, enabling stv0 creates a record named "stv0.<isl_vid>", here "stv0.100",
-// rather than "stv0".
-TEST_F(NetnsState, AutoVlanRefusesASecondInterface)
+// The parameter is the end of the stv0/stv1 pair that is enabled first.
+class NetnsEachEnd : public NetnsState, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstEnabled, NetnsEachEnd, testing::Values("stv0", "stv1"));
+
+// With auto_vlan_mode set, enabling an interface creates a record named "<ifname>.<isl_vid>", here
+// "stv0.100" or "stv1.100", rather than one with the interface's own name.
+TEST_P(NetnsEachEnd, AutoVlanRefusesASecondInterface)
 {
+    const std::string first = GetParam();
+    const std::string second = first == "stv0" ? "stv1" : "stv0";
     state_conf.auto_vlan_mode = 1;
     state_conf.isl_vid = 100;
-    feed(ORLA_IFACE_ENABLE, "stv0");
-    ASSERT_NE(rec("stv0.100"), nullptr);
-    feed(ORLA_REGISTERED, "stv0.100");
-    // Drains stv0's output so that the emptiness check after enabling stv1 sees only what stv1
-    // produced.
+    feed(ORLA_IFACE_ENABLE, first);
+    ASSERT_NE(rec(first + ".100"), nullptr);
+    EXPECT_EQ(rec(first), nullptr);
+    feed(ORLA_REGISTERED, first + ".100");
+    // Drains the first interface's output so that the emptiness check after enabling the second
+    // sees only what the second produced.
     packet_out();
 
-    feed(ORLA_IFACE_ENABLE, "stv1");
-    EXPECT_EQ(rec("stv1.100"), nullptr);
+    feed(ORLA_IFACE_ENABLE, second);
+    EXPECT_EQ(rec(second + ".100"), nullptr);
     EXPECT_EQ(reg_in_progress, 0);
     EXPECT_TRUE(packet_out().empty());
 
-    // Disabling the refused stv1 must not touch stv0.100; only disabling stv0 itself starts its
-    // deactivation.
-    feed(ORLA_IFACE_DISABLE, "stv1");
-    EXPECT_EQ(rec("stv0.100")->state, STATE_BASIC_REGISTERED);
-    feed(ORLA_IFACE_DISABLE, "stv0");
-    EXPECT_EQ(rec("stv0.100")->state, STATE_DEACTIVATING);
+    // Disabling the refused interface must not touch the first one's record; only disabling the
+    // first itself starts its deactivation.
+    feed(ORLA_IFACE_DISABLE, second);
+    EXPECT_EQ(rec(first + ".100")->state, STATE_BASIC_REGISTERED);
+    feed(ORLA_IFACE_DISABLE, first);
+    EXPECT_EQ(rec(first + ".100")->state, STATE_DEACTIVATING);
 }
 
 TEST_F(NetnsState, WithoutAutoVlanEveryInterfaceHasItsRecord)
@@ -81,13 +116,17 @@
     feed(ORLA_IFACE_ENABLE, "stv1");
     ASSERT_NE(rec("stv0"), nullptr);
     ASSERT_NE(rec("stv1"), nullptr);
+    // Each record describes its own interface; main gives an IPv4 address to stv0 only.
+    EXPECT_STRNE(rec("stv1")->ip, rec("stv0")->ip);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "host:" + mac_of("stv0"), rec("stv0")->port_nqn);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "host:" + mac_of("stv1"), rec("stv1")->port_nqn);
     // The list head stays stv0, and stv1 is linked after it.
     EXPECT_EQ(state_ifaces->next, rec("stv1"));
     EXPECT_STREQ(main_ifname, "stv0");
     // Disabling one leaves the other alone.
     feed(ORLA_IFACE_DISABLE, "stv1");
     EXPECT_EQ(rec("stv1")->state, STATE_DEACTIVATING);
-    EXPECT_NE(rec("stv0")->state, STATE_DEACTIVATING);
+    EXPECT_EQ(rec("stv0")->state, STATE_BASIC_REGISTERED);
 }
 
 }  // namespace
@@ -102,7 +141,9 @@
         have_veth = system("ip link set lo up && "
                            "ip link add stv0 address 02:00:00:5e:10:01 type veth peer name stv1 && "
                            "ip addr add 192.0.2.10/24 dev stv0 && ip link set stv0 up && "
-                           "ip link set stv1 up") == 0;
+                           "ip link set stv1 up && "
+                           "ip link add stv123456789abc type veth peer name stv2 && "
+                           "ip link set stv123456789abc up && ip link set stv2 up") == 0;
     }
     // Runs even when setup failed; each NetnsState test then skips.
     return RUN_ALL_TESTS();
